The command line understands only `--automation`. Asking an installed build for its version means opening the window, and on a machine without a display it fails with a start-up error. The window always opens at the built-in size and the worker pool is sized from the processor alone, so neither can be set for one run.

Please support `--help` and `--version`, both usable without a display, plus `--size=WIDTHxHEIGHT` and `--workers=COUNT`. An unusable size or count should end start-up with the usual error line and status 101. Unrecognised arguments must still be ignored, and the defaults must stay as they are.

At present `run` makes a single pass over `argv`, compares each argument with `--automation` and sets one bool. Everything else on the command line is dropped without a word. Right after that loop comes the `has_display()` check, so any run without a display ends in `fail_startup`, whatever the user has asked for.

Take `--version` on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. Today the loop skips the argument, and the user gets "error while running Tamblet: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)" with status 101. With the new lines, the options are read first and `print_version` writes the product name and version to standard output and returns 0, so the display check is never reached.

The window size and the pool size have the opposite problem: they are fixed where they are used. The window configuration takes `config::kWindowWidth` and `config::kWindowHeight` directly, and the pool takes the larger of 2 and half of `hardware_concurrency()`. Both are good defaults, but a test that needs a known viewport, or a machine that should use fewer threads, has no way to say so short of a rebuild.

I want one `Options` struct that carries every choice from the command line, with the present values as its member defaults. `run` then reads `options.width`, `options.height` and `options.automation` where it now reads constants and a local bool. With no arguments, the width, the height and the automation flag reach the window configuration exactly as they do now. `workers` is a `std::optional<int>`, because its default depends on the machine and is better computed in `worker_count` than stored as a special number.

GLib has its own option parser, and this file already includes GTK, so that is the obvious alternative. I decide against it because, in its usual setup, it treats an unknown option as an error, whereas the present loop ignores one. Somebody may start the program with extra arguments from a script or a driver, and that must go on working. A small loop over `std::string_view` keeps this property in plain sight.

For the result of `parse_options` I follow the convention that start-up already uses: an optional error text, where an empty optional means success. The call in `run` then reads `if (auto err = ...) return fail_startup(*err);`, and a bad value gets the same prefix and the same status 101 as any other start-up failure. The parsed values go into a reference parameter. A variant would also work, but it would need unpacking at the only call.

The three flags are compared against the whole argument, not against the part before the equals sign. So `--automation=yes`, which the present `strcmp` does not match, is still not matched. Only `--size` and `--workers` are compared by name after splitting at the first `=`. That also catches a bare `--size`: its value is empty, and it is refused instead of being ignored. A near miss such as `--sizes=1x1` has another name and is ignored, as it is today.

Number parsing deserves some care, because `atoi` would accept `800px` as 800 and has undefined behaviour on overflow. I use `std::from_chars` and require that it consumes all of the text and that the result lies within the limits. That rejects empty text, trailing characters, overflow and negative numbers in one condition. It also does not depend on the locale.

With `--size=1280x800`, the present code opens the window at the built-in size and says nothing. The new code splits the value at the first `x`, reads 1280 and 800, finds both between 200 and 8192, and passes them to the window configuration. With `--size=1280`, the part after the `x` is empty, so the height does not parse. Start-up then ends with "error while running Tamblet: `--size=1280`: expected --size=WIDTHxHEIGHT, each side from 200 to 8192". A value such as `1280x800x2` fails as well, because the height text `800x2` is not used up by the number.

The limits are my own judgement. A side below 200 is hardly usable for a page with a menu bar, and 8192 is beyond common screens while still catching a slipped digit. For the pool I keep 2 as the minimum, since the present default already never goes below it. The comment beside the pool says that a worker may wait on a dialog, and with a single thread such a wait would hold up every other queued job. The maximum of 64 only stops an absurd thread count.

The `workers` pointer is static, so its initialiser runs once, on the first pass through `run`. `main` calls `run` a single time, so the count taken from the options is the one that applies. On a processor reporting 16 threads the default stays 8, and when `hardware_concurrency()` returns 0 it stays 2. With `--workers=4` the pool has 4 threads on either machine.

The order inside `run` is deliberate. Options are parsed first, so a malformed value is reported even when `--help` is also given, and the user sees the mistake straight away. Help comes next, then version, and both return before the display check and before GTK is initialised. If an option is repeated, the last value wins, which lets a wrapper script supply a size that the user can still override.

The help text prints its limits from the same constants that the parser checks, and the default size from a fresh `Options`, so these numbers cannot drift apart. The product name and version go through `std::string` before `printf`, because the window configuration already stores them as `std::string` and I do not want to depend on their declared type. The includes need tidying too: `<cstring>` has no further use once `strcmp` is gone, while `<charconv>`, `<optional>`, `<string_view>` and `<utility>` come in. I also name `<algorithm>` and `<cstdlib>` directly for `std::max` and `std::getenv`.

A test can start the program with both display variables cleared and check that `--version` and `--help` exit with 0 and write to standard output. In the same environment, `--size=1280`, `--size=199x800`, `--workers=1` and `--workers=abc` should each exit with 101 and name the argument on standard error. An unknown argument should still lead to the display error, which shows that it was ignored. Whether the window system grants the requested size exactly has to be checked on a real display, since a window manager may adjust it.

@@ -1,5 +1,6 @@
 /*
- * Checks for a display, builds the command table and hands the shell a window configuration, a
+ * Reads the command line, where --help and --version are answered at once and need no display.
+ * Then checks for a display, builds the command table and hands the shell a window configuration, a
  * setup step and a dispatcher. Named commands reach the dispatcher, which runs each on the calling
  * thread or on the worker pool and passes its outcome to the answer callback. Custom menu choices
  * go the other way, as "menu" events carrying the item's id. A start-up failure becomes one line
@@ -10,10 +11,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "config.h"
@@ -31,9 +37,44 @@
 
 constexpr int kStartupFailure = 101;
 
+// Limits for --size (each side, in pixels) and --workers.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 64;
+
+// What the command line can choose; the defaults apply when it says nothing.
+struct Options {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  std::optional<int> workers;  // nothing: sized from the processor
+};
+
 int fail_startup(const std::string& why) {
   std::fprintf(stderr, "error while running Tamblet: %s\n", why.c_str());
   return kStartupFailure;
+}
+
+int print_help() {
+  const Options defaults{};
+  std::printf(
+      "Tamblet options:\n"
+      "  --help               print this text and exit\n"
+      "  --version            print the version and exit\n"
+      "  --size=WIDTHxHEIGHT  size of the window, each side %d to %d (default %dx%d)\n"
+      "  --workers=COUNT      threads for background commands, %d to %d\n"
+      "  --automation         accept a WebDriver session\n",
+      kMinWindowSide, kMaxWindowSide, defaults.width, defaults.height, kMinWorkers, kMaxWorkers);
+  return 0;
+}
+
+int print_version() {
+  const std::string line = std::string(config::kProductName) + " " + std::string(config::kVersion);
+  std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 // Null for a standard item that is not an edit; edit_page then does nothing.
@@ -75,6 +116,58 @@
   return Outcome::ok();
 }
 
+// The parts before and after the first `sep`; the second is empty when there is no `sep`.
+std::pair<std::string_view, std::string_view> split(std::string_view text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads the command line into `out`; an error text for an unusable value. Arguments it does not
+// know are ignored, and the last of a repeated option wins.
+std::optional<std::string> parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto [name, value] = split(arg, '=');
+    if (arg == "--automation") {
+      out.automation = true;
+    } else if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--version") {
+      out.version = true;
+    } else if (name == "--size") {
+      const auto sides = split(value, 'x');
+      const auto width = parse_number(sides.first, kMinWindowSide, kMaxWindowSide);
+      const auto height = parse_number(sides.second, kMinWindowSide, kMaxWindowSide);
+      if (!width || !height)
+        return "`" + std::string(arg) + "`: expected --size=WIDTHxHEIGHT, each side from " +
+               std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+      out.width = *width;
+      out.height = *height;
+    } else if (name == "--workers") {
+      out.workers = parse_number(value, kMinWorkers, kMaxWorkers);
+      if (!out.workers)
+        return "`" + std::string(arg) + "`: expected --workers=COUNT, from " +
+               std::to_string(kMinWorkers) + " to " + std::to_string(kMaxWorkers);
+    }
+  }
+  return std::nullopt;
+}
+
+unsigned worker_count(const Options& options) {
+  if (options.workers) return static_cast<unsigned>(*options.workers);
+  return std::max<unsigned>(kMinWorkers, std::thread::hardware_concurrency() / 2);
+}
+
 // A variable set to the empty string counts as unset: DISPLAY="" with WAYLAND_DISPLAY="wayland-0"
 // still passes, through the second test.
 bool has_display() {
@@ -86,9 +179,11 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  Options options;
+  if (auto err = parse_options(argc, argv, options)) return fail_startup(*err);
+  // Answered before the display check, so that both work in a plain terminal session.
+  if (options.help) return print_help();
+  if (options.version) return print_version();
 
   if (!has_display()) return fail_startup("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)");
   // The checking variant returns false where gtk_init would end the process itself, so the failure
@@ -103,7 +198,7 @@
   static const CommandTable table = build_command_table(hooks);
   static const Command open_url{"open_url", RunOn::ui_thread, open_url_command};
   // Lives as long as the process: a worker may still wait on a dialog when the loop ends.
-  static auto* workers = new shell::WorkerPool(std::max(2u, std::thread::hardware_concurrency() / 2));
+  static auto* workers = new shell::WorkerPool(worker_count(options));
 
   shell::Dispatcher dispatch = [](const std::string& name, const json& args, shell::Answer answer) {
     const Command* cmd = find_command(table, name);
@@ -125,8 +220,8 @@
 
   shell::WindowConfig config{
       config::kAppId,     config::kProductName, config::kVersion,     config::kProductName,
-      config::kWindowWidth, config::kWindowHeight, config::kScheme,    config::kOrigin,
-      config::kStartPage, automation,
+      options.width,      options.height,       config::kScheme,      config::kOrigin,
+      config::kStartPage, options.automation,
   };
   if (auto err = shell::run_application(config, {setup, dispatch})) return fail_startup(*err);
   return 0;
